The lookup tests say little about the trees besides the action types. The routines that take only an ID for categories, ledger accounts and creditor codes have no test that states their texts. No row builds an account's path, searches for an account by its code, or asks whether a category or account code lies under a given item. A mistake in one of those trees could therefore go unnoticed. Please cover these cases, including ID 0 and unknown IDs for the texts and paths, and account codes whose significant part ends in a zero.

The tests around these places lean on action types. The nearby subtree rows call Is_TreeCode_UnderID with kind 16, or with kind 3, which is no tree at all. The path rows for categories cover item 5002 and ID 0, and they are followed directly by the GET_ET_4LevDESCR rows for action types. The search by code goes through Get_VC_Descr_ByKod for lists 1, 7 and 8. In these places only the root-code row for account 1 reaches kind 27, which stands for ledger accounts.

This matters because the lookup library serves four tree kinds, and each has its own table and columns. A fault in the choice of table or column for one kind leaves the action-type rows green. Get_VC_Descr, Get_LGA_Descr and Get_CCET_CustCodeDescr take an ID and no kind, so the choice of tree is hidden inside them. If one of them passed the wrong kind, its caller would get "???" or the text of some other row.

I give these three routines a small data-driven test of their own, placed after the one for Get_TreeItem_Descr. Adding them to that test would not work well, because it takes the kind as a column and compares slots, whereas here the question is whether the routine picks the right tree by itself. The new test compares texts only, through lookupsCompareTexts. Each tree gets a stored ID, ID 0 and the unknown ID 4242, with "Μ.Ο." and "???" expected for the last two, as the library's header promises.

The other cases fit into the existing tables, since those already hold a computed text and an expected one. For paths, I add an unknown category, a level-1 category, an account of level 1, account 0 and an unknown account. I also call Get_TreeItem_FullDescr directly for category 5002 with the delimiter "/". The present row for 5002 expects "Εμπορικό τμήμα \ Ναυτιλιακές υποθέσεις", and the new row expects "Εμπορικό τμήμα/Ναυτιλιακές υποθέσεις". This shows that the delimiter is used exactly as given for categories too.

For the search by code, Get_Descr_ByTreeCode takes the list as an optional last argument. The code 05 exists in list 1 and in list 7, so asking for it in list 1 must give "Εργατικά". Asking for 05001 in list 7 must give "Ναυτιλιακές υποθέσεις", which also checks the padding to 050010000000. An account needs no list: the code 30 is filled to 300000000000 and must give "Πελάτες".

The subtree rows are where a real mistake is easiest to make. Account 1 has the root code 20050, and its final zero belongs to the level-2 group. If the code were shortened by trimming zeros, it would become 2005, and 200510000000 would wrongly count as lying under account 1. The same happens at level 1, where 30 would shrink to 3 and take in 310000000000. Both inputs must give false, while 200500000000 under account 1 must give true. Today no neighbouring row asks this question for kind 27, so such a mistake in the comparison for accounts would pass there.

For categories, 050010000000 must lie under item 5001, whose root code is 05, and 060010000000 must not. I choose codes that differ within the root's own digits, because a difference further down would not test the prefix. The codes passed to Is_TreeCode_UnderID are plain text, so they do not need rows of their own, and the test data stays unchanged.

I leave out the search for creditor codes by tree code, because it also needs the creditor as a key, and I would have to check which creditor the stored row belongs to. The new rows only read the cache, so they can run before the tests that change data. The rows are computed in the _data functions, as their neighbours are, and the slots those lookups overwrite are not read by the texts compared here.

@@ -61,6 +61,8 @@
     void actionTypeSlots();
     void treeSlotsOfIdZeroAndMisses_data();
     void treeSlotsOfIdZeroAndMisses();
+    void treesByTheirOwnRoutines_data();
+    void treesByTheirOwnRoutines();
     void fullPaths_data();
     void fullPaths();
     void pathKeepsTheItemsSlots();
@@ -221,6 +223,28 @@
         QCOMPARE(lookupsSlot(slot).toString(), written[slot]);
 }
 
+// These routines take the ID alone and choose the tree themselves. One that chose the wrong tree
+// would give "???" or the text of some other row for the stored IDs.
+void TestLookups::treesByTheirOwnRoutines_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("category") << Get_VC_Descr(5002) << u"Ναυτιλιακές υποθέσεις"_s;
+    QTest::newRow("category 0") << Get_VC_Descr(0) << u"Μ.Ο."_s;
+    QTest::newRow("unknown category") << Get_VC_Descr(4242) << u"???"_s;
+    QTest::newRow("account") << Get_LGA_Descr(2) << u"Πελάτες"_s;
+    QTest::newRow("account 0") << Get_LGA_Descr(0) << u"Μ.Ο."_s;
+    QTest::newRow("unknown account") << Get_LGA_Descr(4242) << u"???"_s;
+    QTest::newRow("creditor code") << Get_CCET_CustCodeDescr(10002) << u"Υπόσχεση πληρωμής"_s;
+    QTest::newRow("creditor code 0") << Get_CCET_CustCodeDescr(0) << u"Μ.Ο."_s;
+    QTest::newRow("unknown creditor code") << Get_CCET_CustCodeDescr(4242) << u"???"_s;
+}
+
+void TestLookups::treesByTheirOwnRoutines()
+{
+    lookupsCompareTexts();
+}
+
 // The lookups run while the rows are being built, and the test afterwards just compares the stored
 // texts.
 void TestLookups::fullPaths_data()
@@ -240,6 +264,13 @@
     QTest::newRow("category of list 7, not list 1") << Get_VC_FullDescr(5002)
                                                      << u"Εμπορικό τμήμα \\ Ναυτιλιακές υποθέσεις"_s;
     QTest::newRow("category 0") << Get_VC_FullDescr(0) << QString();
+    QTest::newRow("unknown category") << Get_VC_FullDescr(4242) << QString();
+    QTest::newRow("category of level 1") << Get_VC_FullDescr(5003) << u"Εργατικά"_s;
+    QTest::newRow("category, own delimiter") << Get_TreeItem_FullDescr(5002, u"/"_s, 0)
+                                             << u"Εμπορικό τμήμα/Ναυτιλιακές υποθέσεις"_s;
+    QTest::newRow("account of level 1") << Get_LGA_FullDescr(2) << u"Πελάτες"_s;
+    QTest::newRow("account 0") << Get_LGA_FullDescr(0) << QString();
+    QTest::newRow("unknown account") << Get_LGA_FullDescr(4242) << QString();
     // From level 2 down this form leaves out the level-1 text and begins with a backslash. At
     // level 2 no space follows that backslash, and a level-1 item returns its own text.
     QTest::newRow("4 levels: level 3") << GET_ET_4LevDESCR(1001) << u"\\ Συζητήσεις \\ Δικάσιμος"_s;
@@ -277,6 +308,11 @@
     QTest::newRow("list 1") << Get_VC_Descr_ByKod(u"05"_s, 1) << u"Εργατικά"_s;
     QTest::newRow("list 7") << Get_VC_Descr_ByKod(u"05"_s, 7) << u"Εμπορικό τμήμα"_s;
     QTest::newRow("another list") << Get_VC_Descr_ByKod(u"05"_s, 8) << u"???"_s;
+    // The general search takes the list as its last argument.
+    QTest::newRow("general search, list 1") << Get_Descr_ByTreeCode(u"05"_s, 0, 1) << u"Εργατικά"_s;
+    QTest::newRow("general search, list 7") << Get_Descr_ByTreeCode(u"05001"_s, 0, 7) << u"Ναυτιλιακές υποθέσεις"_s;
+    // Accounts have no lists. 30 is filled to 300000000000, the code of account 2.
+    QTest::newRow("account code") << Get_Descr_ByTreeCode(u"30"_s, 27) << u"Πελάτες"_s;
     // The code is cut back to the wanted level before the search. 010070010000 at level 2 becomes
     // 010070000000, and 040040030100 at level 1 becomes 040000000000.
     QTest::newRow("down to level 2") << Get_TreeCode_DWLev(u"010070010000"_s, 2) << u"Συζητήσεις"_s;
@@ -330,6 +366,16 @@
     QTest::newRow("unknown item") << yes(Is_TreeCode_UnderID(u"010070010000"_s, 4242, 16)) << u"false"_s;
     QTest::newRow("item 0") << yes(Is_TreeCode_UnderID(u"010070010000"_s, 0, 16)) << u"false"_s;
     QTest::newRow("other kind") << yes(Is_TreeCode_UnderID(u"010070010000"_s, 4, 3)) << u"false"_s;
+    // Categories and accounts follow the same rule with root codes of their own.
+    QTest::newRow("root category") << Get_VC_RootSQLTreeCodeByID(5001) << u"05"_s;
+    QTest::newRow("root account") << Get_LGA_RootSQLTreeCodeByID(2) << u"30"_s;
+    QTest::newRow("category under its root") << yes(Is_TreeCode_UnderID(u"050010000000"_s, 5001, 0)) << u"true"_s;
+    QTest::newRow("category of another root") << yes(Is_TreeCode_UnderID(u"060010000000"_s, 5001, 0)) << u"false"_s;
+    QTest::newRow("the account itself") << yes(Is_TreeCode_UnderID(u"200500000000"_s, 1, 27)) << u"true"_s;
+    // The last zero counts in 20050 of account 1 and in 30 of account 2. Trimmed to 2005 and 3,
+    // they would wrongly take in the next two codes.
+    QTest::newRow("a neighbouring account") << yes(Is_TreeCode_UnderID(u"200510000000"_s, 1, 27)) << u"false"_s;
+    QTest::newRow("another root account") << yes(Is_TreeCode_UnderID(u"310000000000"_s, 2, 27)) << u"false"_s;
 }
 
 void TestLookups::rootCodesAndSubtrees()
